The font atlas texture tests barely cover the situations in which no texture can be made. On Windows, the missing swap chain is only tried together with missing pixels, and an atlas of zero height is not tried on a real device. Describing a null view is not checked either. Elsewhere, the fake host always succeeds, so nothing shows what the caller gets when a host declines a texture. Please cover these cases, including that a host which declines one atlas can still supply a smaller one afterwards. The checks for null inputs on Windows should not depend on a device being available.

The contract of `create_rgba_texture` is that it returns null when there is no swap chain or device, or when creation fails. The present tests touch that contract only in part. The font code needs a null it can trust, because a non-null result is used as an ImGui texture id. I want the failure cases pinned down as firmly as the successful one.

The first check in the Direct3D case calls `create_rgba_texture(nullptr, nullptr, 4, 2)`. Both the swap chain and the pixels are null, so the result would still be null if the function only tested the pixels and went on to use a null swap chain. Passing `pixels.data()` from a 32-byte buffer with a null swap chain leaves a single reason for the null result. The existing call stays, since the combination of two nulls is still a valid case.

That check also sits in a case that calls `GTEST_SKIP()` when `create_d3d11_probe` returns null, so without a display the whole case is reported as skipped. The null inputs need no device at all. I therefore give them a case of their own, which reports a proper pass or failure under Wine without a display. `describe_rgba_texture(nullptr, facts)` belongs there too: its contract is to return false for a null view. I only check the return value, because nothing promises what happens to `facts` on failure. With two Windows cases, the opening comment that "the case is skipped" is no longer accurate, so it has to say which case it means.

On the real swap chain, the present code tries a size of 0 by 2 and expects null. The mirrored size, 4 by 0, is missing. Direct3D does not accept a 2D texture with a zero dimension, so null is the right answer whether our own code or the device turns it down. It fits directly beside the width check and reuses the same pixels. I leave negative sizes out, because I would first have to check how the implementation treats them.

Outside Windows the gap is different. `fake_create` returns `width * 1000 + height` for whatever it is asked, so 4 by 2 gives 4002, and no call that reaches it with a real size can fail. A real host can fail, for example when the atlas is wider than its renderer allows. I add a second fake, `capped_create`, which returns null above a width of 4 and otherwise builds the id in the same way. An 8 by 2 request then gives null, where `fake_create` would give 8002, and the following 4 by 2 request gives 4002.

A fake that always returns null would be simpler, but it would only show that null is passed through. The width limit also lets the test show that one refusal does not spoil the next request with the same function table. That is the likely recovery for a caller: build a smaller atlas and ask again.

A null result alone is ambiguous, because it could also come from a guard that never reaches the host. The new fake therefore counts its calls in `g_asked`, and the test expects 1 after the refusal and 2 after the success. The test sets `g_asked` to 0 at its start, so it does not depend on an earlier run. The buffer holds 8 * 2 * 4 bytes, so the wider request describes memory that really exists.

The counters need some care. `fake_create` increments `g_made`, whose value other checks probably rely on, and the existing case expects `g_released` to be exactly 1. For that reason `capped_create` does not delegate to `fake_create`, and the new case never calls release. That leaks nothing, because the id is only a number cast to a pointer. Every new expectation rests on the documented behaviour of the two functions, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // The RGBA texture of the Chinese font atlas. On Windows: a real Direct3D 11 device and swap chain on
-// a hidden window (under Wine this needs a display, e.g. xvfb-run; without one the case is skipped).
+// a hidden window (under Wine this needs a display, e.g. xvfb-run; without one that case is skipped,
+// and only the checks that need no device run).
 // Elsewhere: the host's function table that stands in for the swap chain.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #if defined(_WIN32)
 #include "platform/d3d11_probe.h"
 
+// Needs no device, so it also runs where the next case is skipped.
+TEST(D3D11FontTexture, ANullSwapChainOrViewGivesNothing)
+{
+    const std::vector<unsigned char> pixels(4 * 2 * 4, 0xFF);
+    EXPECT_EQ(platform::create_rgba_texture(nullptr, pixels.data(), 4, 2), nullptr)
+        << "no swap chain: no texture";
+    platform::RgbaTextureFacts facts;
+    EXPECT_FALSE(platform::describe_rgba_texture(nullptr, facts)) << "no view: no facts";
+}
+
 TEST(D3D11FontTexture, MakesAnRgbaShaderResourceViewOfTheAtlasSize)
 {
     EXPECT_EQ(platform::create_rgba_texture(nullptr, nullptr, 4, 2), nullptr);
@@ -20,6 +31,7 @@
     void* chain = platform::probe_swap_chain(probe);
     std::vector<unsigned char> pixels(4 * 2 * 4, 0xFF);
     EXPECT_EQ(platform::create_rgba_texture(chain, pixels.data(), 0, 2), nullptr);
+    EXPECT_EQ(platform::create_rgba_texture(chain, pixels.data(), 4, 0), nullptr);
     void* made = platform::create_rgba_texture(chain, pixels.data(), 4, 2);
     ASSERT_NE(made, nullptr);
     platform::RgbaTextureFacts facts;
@@ -46,6 +58,17 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(width * 1000 + height));
 }
 void fake_release(void*) { ++g_released; }
+
+// A host whose renderer takes no texture wider than this. It counts its calls apart from g_made.
+constexpr int32_t g_widest = 4;
+int g_asked = 0;
+void* capped_create(const unsigned char*, int32_t width, int32_t height)
+{
+    ++g_asked;
+    if (width > g_widest)
+        return nullptr;
+    return reinterpret_cast<void*>(static_cast<intptr_t>(width * 1000 + height));
+}
 } // namespace
 
 TEST(HostFontTexture, TheSwapChainFieldNamesTheHostsFunctions)
@@ -64,4 +87,17 @@
     EXPECT_EQ(g_released, 1);
 }
 
+TEST(HostFontTexture, AHostMayRefuseOneAtlasAndTakeASmallerOne)
+{
+    g_asked = 0;
+    const platform::HostTextureFunctions host{capped_create, fake_release};
+    void* chain = const_cast<platform::HostTextureFunctions*>(&host);
+    const unsigned char pixels[8 * 2 * 4] = {};
+    EXPECT_EQ(platform::create_rgba_texture(chain, pixels, 8, 2), nullptr) << "wider than the host takes";
+    EXPECT_EQ(g_asked, 1) << "the refusal is the host's own";
+    void* t = platform::create_rgba_texture(chain, pixels, 4, 2);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(t), 4002);
+    EXPECT_EQ(g_asked, 2);
+}
+
 #endif
